Two tests in the knowledge pane's load suite repeat the same steps for adding the vendor bundle as a new source and finding its load. The scenario should be stated in one place, so that the tests cannot drift apart and each shows only its own checks. What they check must stay the same.

StopEndsTheRunAsStopped and ASentenceThatAsksForTestComesWithTestShown both queue "/b/vendor.qnb" as the chosen file and "vendor" as the typed name. Both then call addBundle() on the pane and look the load up with lastStreamed(f). These four statements are identical apart from their indentation. If the way a bundle is added changes, both copies have to change with it, and a reader has to compare them to see that the scenario really is the same.

I put the four statements into a helper next to lastStreamed, which returns the index of the load. Since the path and the name are the same in both tests, I fix them in the helper and let its name say "vendor", rather than pass two arguments that never vary. The calls to showWith stay in the tests, because the lists they show may differ and belong to each scenario. I also keep ASSERT_GE(run, 0) in the tests: a fatal GoogleTest assertion needs a function returning void, and this helper has to return the index. A failure is then also reported at the line of the test concerned.

The behaviour is the same for both outcomes. When the pane starts the load, run is the index of that streamed run before and after the change, and in the stop test its arguments are still "knowledge", "add", "vendor", "--bundle", "/b/vendor.qnb", "--json". When the pane starts no load, lastStreamed gives -1, the helper passes -1 on, and ASSERT_GE ends the test before the index is used with size_t.

The helper takes the fixture by non-const reference, since it fills the dialog queues, whereas lastStreamed only reads. The file is queued before the name, and both before addBundle(), as they are now. No new case is needed: the existing check of the arguments already pins down the path and the name that the helper queues.

@@ -29,6 +29,15 @@
     for (int i = int(f.runs->runs.size()) - 1; i >= 0; --i)
         if (f.runs->runs[size_t(i)].streamed) return i;
     return -1;
+}
+
+// Adds the bundle "/b/vendor.qnb" as the new source "vendor". Gives the index of its load, or -1 when
+// no load was started.
+int addVendorBundle(KnowledgePaneFixture& f) {
+    f.dialogs.files.push_back(QString("/b/vendor.qnb"));
+    f.dialogs.names.push_back(QString("vendor"));
+    f.pane->addBundle();
+    return lastStreamed(f);
 }
 
 TEST(KnowledgeViewControllerLoads, AddingDocumentsRunsToTheEnd) {
@@ -81,10 +90,7 @@
 TEST(KnowledgeViewControllerLoads, StopEndsTheRunAsStopped) {
     KnowledgePaneFixture f;
     f.showWith(R"({"sources":[]})");
-    f.dialogs.files.push_back(QString("/b/vendor.qnb"));
-    f.dialogs.names.push_back(QString("vendor"));
-    f.pane->addBundle();
-    const int run = lastStreamed(f);
+    const int run = addVendorBundle(f);
     ASSERT_GE(run, 0);
     EXPECT_EQ(f.runs->runs[size_t(run)].arguments,
               (QStringList{"knowledge", "add", "vendor", "--bundle", "/b/vendor.qnb", "--json"}));
@@ -299,10 +305,7 @@
         // Nothing is selected at this point, so Test is hidden, and the sentence would ask for a
         // button that is not there.
         EXPECT_FALSE(f.view.buttons[KnowledgeButton::test].shown);
-        f.dialogs.files.push_back(QString("/b/vendor.qnb"));
-        f.dialogs.names.push_back(QString("vendor"));
-        f.pane->addBundle();
-        const int run = lastStreamed(f);
+        const int run = addVendorBundle(f);
         ASSERT_GE(run, 0);
         f.runs->start(size_t(run));
         f.settle();
